Some checks in the ACPI extraction tests can pass without proving anything. The administrator runner keeps its records from one case to the next, so a later case can be judged by an earlier run. An expected output ending that is empty matches any output, an empty failure note counts as no note, and hidden leftovers go unnoticed. Judge each case by its own run. Pin that the administrator is asked once, that a direct run is recorded exactly when the log announces one, and that no failure note or leftover slips through. What the program does stays as it is.

The extraction tests loop over several cases in one test body, and layOut prepares a new machine for each of them. It creates a new temporary directory and a new registry, but it assigns the same runner object to platform.administrator every time. FakeAdministratorRunner appends to scriptPaths, scriptTexts and standardError on each run and never clears them, so from the second case on those lists already hold entries from earlier cases.

That makes a check such as runner->standardError.last() weaker than it looks. Suppose the second case never reaches the runner. The list then still holds the first case's empty string, last() returns it, and the comparison with "" passes. If the very first case never reached the runner, last() would be called on an empty list, which is a misuse of the container and not a readable test failure. Other checks in the loop would probably fail as well, but this one should not depend on them.

I fix this where the cases are prepared: layOut makes a new FakeAdministratorRunner before it assigns platform.administrator. Clearing each recorded list would also work, but it would have to follow every field the fake gains later. With a new runner, scriptPaths.size() is simply the number of administrator runs in the current case. The first loop can assert that it is 1, and standardError can be compared as a whole with a list holding one empty string. The size check has to be an ASSERT, because later checks read that run's record and have nothing to read without it.

The second loop gains the matching check. A case without its own administrator uses the fake runner and must ask it exactly once, even when a direct run follows. A case with its own administrator must leave the fake runner at 0. The header of the extraction step says that patchmatic runs once with administrator rights, so this count is part of the step's contract and not an accident of the implementation.

The next weakness is the comparison output().right(outputEnd.size()) == outputEnd. When outputEnd is empty, right(0) gives "", and "" equals "" whatever the file contains. An output file that wrongly ended with a "[direct fallback]" section would pass. I don't want to invent an exact text for those cases, because the comparison never established one. What can be stated is the relation to the log: the output mentions a direct run exactly when the expected log contains kFallback.

For that I search for "[direct fallback" without the closing bracket. The heading is "[direct fallback]" when the direct run succeeds and "[direct fallback failure]" when it fails, so the shared beginning covers both. For a case with an empty outputEnd and no kFallback in its log, a stray "[direct fallback]" passes today. Under the new check, contains gives true where false is expected, and the case fails with the whole output printed.

The failure note has a similar gap. The present check reads ACPI-extraction-failed.txt and expects "" when no note is due, but the tests also rely on a missing file being read as "". An empty note left in the user's folder would therefore pass. I keep the text comparison and put an existence check beside it, both driven by one condition: the log is not empty and no tables are expected. That is the present condition negated, so the text expected in each case does not change.

The two QDir::isEmpty() calls have a subtler problem. Their default filter leaves out hidden entries, and it also leaves out what Qt classes as system entries, such as FIFOs and dangling links. A temporary directory holding only ".setup" counts as empty today. I add a small everythingIn helper that lists with the Hidden and System filters, and I compare its result with an empty QStringList. For that example the new result is a list with ".setup" in it, so the check fails and also names the leftover.

The same helper suits the first loop's listing of the ACPI folder. The current listing uses QDir::Files and QDir::NoSymLinks, which proves that the six expected names are plain files, but by design it says nothing about links or hidden files beside them. I keep that listing and compare everythingIn(acpi) with the same six names. The two checks together say that these files are there as plain files and that nothing else is.

Finally, the declining runner records whether the script existed when the prompt appeared, and nothing uses that. An empty temporary directory after a declined prompt would also be seen if no script had ever been written. After the loop I therefore assert that the declining runner was asked once, that the script existed at that moment, and that its path is gone now. The header of the step promises that the script and its folder are removed whether the call returns or throws, so these expectations should hold for the program as it stands. I leave the test for unwritable files alone, because how often the runner is reached before each of its errors would still have to be checked.

@@ -247,6 +247,8 @@
         QDir().mkpath(acpi);
         platform.temporaryDirectory = base + "/tmp";
         QDir().mkpath(platform.temporaryDirectory);
+        // A new runner for each case, so that what it recorded comes from this case alone.
+        runner = std::make_shared<FakeAdministratorRunner>();
         platform.administrator = runner;
         // The registry root is kept so each test can set the properties the supplement reads.
         platform.registry = std::make_shared<TreeRegistry>(registryRoot = std::make_shared<TreeRegistryNode>());
@@ -292,6 +294,12 @@
         log.lines.clear();
     }
     QString output() const { return readText(acpi + "/patchmatic-output.txt"); }
+    // The names of all entries of a folder, with the hidden files, FIFOs and dangling links that
+    // QDir::isEmpty passes over.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Runs the full step with the fake tool, writing into the ACPI folder.
     void extract() { extractACPIWithValidation(context, patchmatic, acpi); }
 
@@ -344,11 +352,16 @@
         // registry.
         EXPECT_EQ(log.lines, (QStringList{kStartedAndFinished, "Native ACPI table supplement added 2 table(s), including APIC when available.",
                                           "ACPI extracted successfully with patchmatic: 4 AML file(s)."}));
-        EXPECT_EQ(runner->standardError.last(), "");
+        // One administrator run, with nothing on its standard error. The checks on the script
+        // below read the record of that run, so they cannot go on without it.
+        ASSERT_EQ(runner->scriptPaths.size(), 1);
+        EXPECT_EQ(runner->standardError, (QStringList{""}));
         // The file the links pointed at is unchanged, so nothing was written through them.
         EXPECT_EQ(readText(base + "/kernel.log"), "kernel: line one\n");
-        EXPECT_EQ(QDir(acpi).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name),
-                  (QStringList{"APIC.aml", "DSDT.aml", "FACP.aml", "SSDT-1.aml", "keep.txt", "patchmatic-output.txt"}));
+        // Each of these is a plain file, and no link, FIFO or hidden file is left beside them.
+        const QStringList files{"APIC.aml", "DSDT.aml", "FACP.aml", "SSDT-1.aml", "keep.txt", "patchmatic-output.txt"};
+        EXPECT_EQ(QDir(acpi).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name), files);
+        EXPECT_EQ(everythingIn(acpi), files);
         EXPECT_EQ(readText(acpi + "/SSDT-1.aml"), "SSDT....");
         // Root worked in a folder of its own below /run, gone once the run ended.
         const QString work = output().section('\n', 1, 1).section(": ", 1);
@@ -449,6 +462,9 @@
             thrown = error.description();
         }
         EXPECT_EQ(thrown, c.administrator == declined ? declined->message : "");
+        // The administrator is asked once, also when the direct run follows; a case with a runner
+        // of its own leaves the fake one alone.
+        EXPECT_EQ(runner->scriptPaths.size(), c.administrator ? 0 : 1);
         EXPECT_EQ(log.lines, c.log);
         EXPECT_EQ(QDir(acpi).entryList({"*.aml"}, QDir::Files, QDir::Name), c.tables);
         // The count file is missing when the tool never ran, and reading it then gives 0.
@@ -456,16 +472,29 @@
         // Puts the tool's path where the expected text says PATCHMATIC.
         const QString outputEnd = QString(c.outputEnd).replace("PATCHMATIC", patchmatic);
         EXPECT_EQ(output().right(outputEnd.size()), outputEnd) << output().toStdString();
+        // An empty outputEnd matches any output, so the trace of a direct run is checked by itself:
+        // it is there exactly when the log announces that run. The headings of a direct run that
+        // worked and of one that failed both begin with this text.
+        EXPECT_EQ(output().contains("[direct fallback"), c.log.contains(kFallback)) << output().toStdString();
         // The failure note is expected only when the step ran to the end with no .aml files, as in
-        // the "nothing" case.
-        EXPECT_EQ(readText(acpi + "/ACPI-extraction-failed.txt"),
-                  c.log.isEmpty() || !c.tables.isEmpty() ? "" : "ACPI extraction finished with 0 AML files. See patchmatic-output.txt for "
-                                                                "details.\nThe collection continues so the final ZIP is still generated.\n");
+        // the "nothing" case. A missing note and an empty one read the same, so its existence is
+        // checked too.
+        const QString note = acpi + "/ACPI-extraction-failed.txt";
+        const bool noteExpected = !c.log.isEmpty() && c.tables.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(note), noteExpected);
+        EXPECT_EQ(readText(note), noteExpected ? "ACPI extraction finished with 0 AML files. See patchmatic-output.txt for "
+                                                 "details.\nThe collection continues so the final ZIP is still generated.\n"
+                                               : "");
         // In every case, no script or script folder may remain in the temporary directory.
-        EXPECT_TRUE(QDir(platform.temporaryDirectory).isEmpty());
+        EXPECT_EQ(everythingIn(platform.temporaryDirectory), QStringList());
         // After a throw, the ACPI folder must be left empty.
-        EXPECT_TRUE(thrown.isEmpty() || QDir(acpi).isEmpty());
+        if (!thrown.isEmpty())
+            EXPECT_EQ(everythingIn(acpi), QStringList());
     }
+    // The declined prompt was shown once, for a script that existed then and is gone now.
+    ASSERT_EQ(declined->scriptPaths.size(), 1);
+    EXPECT_TRUE(declined->scriptExisted);
+    EXPECT_FALSE(QFileInfo::exists(declined->scriptPaths.first()));
 }
 
 TEST_F(PrivilegedExtractionTest, ScriptsAndFilesThatCannotBeWrittenOrRunFail)
